The inconsistency list's layout test says nothing about lists longer than one page, so a header or page number lost after page one, or a row lost at a page break, could go unnoticed. Cover a several-page list, so that long printouts stay readable and complete.

The file's opening comment promises that the printed list stands where its layout says, in millimetres from the paper's corner. The check on `page->box.top()` pins one page number in the footer, at 296.863 − 19.05 − 5.027 + 0.529 = 273.315 mm, and neither place mentions a second page. The report engine promises page and column headers on top of every page and the page footer at the bottom of every page. A long list is where that matters, because a reader of page two needs the headings as much as a reader of page one.

I want a separate test rather than more rows in the existing one, because its word lookups probably rely on a short list. The new test needs only `CODIGO_EMPRESA` and `CHAVE`, since `Rows` gives an empty text for a field it does not have. Keys from 1000 to 1119 give each of the 120 rows its own word and cannot be mistaken for a page number. `findWord` already accepts a page, so no new helper is needed.

The rows have the space from 6.35 + 38.1 = 44.45 mm down to the footer band at 272.786 mm, about 228 mm. Sharing that among 120 rows would leave 1.9 mm each, less than the 2.8 mm height of 8-point type, which the list probably uses. So the list should need more than one page, and the test asserts this on the layout before it writes the PDF. It does not fix an exact page count, because that would tie the test to the row height.

On each page the test should pin down the title, the description heading and that page's own number at footer height. On page 2, for example, it looks for the word "2" with its top within 1 mm of 273.315 mm. Each key must also be found, with its top above 272.786 mm and below 43.45 mm, which is the start of the rows less the same 1 mm of play. If row 1060 vanished at a page break, the present single footer check would not notice, whereas the new lookup of "1060" would fail.

@@ -1,5 +1,6 @@
 // The printed list of accounting inconsistencies stands where its layout says, in millimetres
-// from the paper's corner (6.35 mm margins).
+// from the paper's corner (6.35 mm margins), and a long list keeps its header and footer on
+// every page.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -93,4 +94,34 @@
     EXPECT_NEAR(page->box.top(), 296.863 - 19.05 - 5.027 + 0.529, 1.0) << "in the footer";
 }
 
+// 120 rows, with the keys 1000 to 1119, are more than one page holds.
+TEST(RelatorioInconsistencia, RepeatsHeaderAndFooterOnEveryPage) {
+    report::Rows rows({QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("CHAVE")});
+    for (int key = 1000; key < 1120; ++key)
+        rows.append({QStringLiteral("12"), QString::number(key)});
+    const report::Layout layout = report::layOut(
+        TF_ProcessarContabilizacaoInconsistencia::relatorio(), rows, QDate(2024, 3, 14));
+    ASSERT_GT(layout.pages.size(), 1u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.pdf"));
+    report::writePdf(layout, path);
+    const std::vector<PdfWord> words = testsupport::pdfWords(path);
+
+    const double footerTop = 296.863 - 19.05 - 5.027;
+    for (int page = 1; page <= static_cast<int>(layout.pages.size()); ++page) {
+        EXPECT_NE(findWord(words, QString::fromUtf8("Contabilização"), page), nullptr) << page;
+        EXPECT_NE(findWord(words, QString::fromUtf8("Descrição"), page), nullptr) << page;
+        const PdfWord* number = findWord(words, QString::number(page), page);
+        ASSERT_NE(number, nullptr) << page;
+        EXPECT_NEAR(number->box.top(), footerTop + 0.529, 1.0) << page;
+    }
+    // No row is lost at a page break or printed over the header or the footer.
+    for (int key = 1000; key < 1120; ++key) {
+        const PdfWord* word = findWord(words, QString::number(key));
+        ASSERT_NE(word, nullptr) << key;
+        EXPECT_GT(word->box.top(), kTop + 38.1 - 1.0) << key;
+        EXPECT_LT(word->box.top(), footerTop) << key;
+    }
+}
+
 }  // namespace
